Saving the user agreement empties the existing record before the new text is written. If the write then fails, for example because the disk is full, the earlier record is lost and a partial file stays behind. Another process can also read a half-written record.

A failed save should leave an earlier record file exactly as it was. A successful save should replace it in one step, with its content flushed to disk first. Keep the record format, the file's permissions and symbolic links working as today. Saving may now require permission to create files in the record's folder.

WriteAgreementFile builds the whole text in memory and then opens recordPath with std::ios::binary | std::ios::trunc. At that moment the old content is gone, although not one byte of the new content has been written. The checks that follow can throw "cannot create" or "cannot write", but the second one only reports damage that has already happened. The cause is the order of the steps: the destructive step comes first and the step most likely to fail comes after it.

At start-up the signing dialog runs only when EnsureUserAgreement returns false, so the record being replaced there is normally absent, outdated or damaged. An outdated record is still the only evidence that an earlier text was accepted, so it should not vanish in a failed save. WriteAgreementFile and SaveUserAgreement also accept any path, so a caller can aim them at a record that is perfectly valid. Finally, two instances started together can overlap, and one may read while the other has just truncated the file.

Take WriteAgreementFile with the single line "x" over an existing record on a full disk. The text is "x" plus CRLF, then the prefix "Confirmation time: ", a 19-character timestamp and CRLF, which makes 43 bytes. Today the open succeeds and leaves the record at 0 bytes, the flush in close fails with ENOSPC, and the function throws. The caller gets the right exception, but the earlier record is now empty or partial. With the new order the same ENOSPC hits a temporary file, that file is removed, the same kind of exception leaves the function, and the record still holds every byte it had.

The remedy is to write a complete file beside the record and rename it over the record. A rename within one directory is atomic on POSIX, so a reader opens either the old file or the new one. The temporary file must sit in the same folder, because a rename cannot cross file systems, and the system's temporary folder may well be on another one. Copying the old record aside and restoring it after a failure would be weaker, since the restore needs disk space at the very moment when there is none, and a crash would skip it altogether.

I use descriptors instead of std::ofstream for the writing. A stream gives no standard way to call fsync, and without fsync a power loss soon after the rename can leave the new name pointing at empty data on some file systems. The file already includes unistd.h, so this adds no new kind of dependency, only fcntl.h, sys/stat.h and cstdio. The descriptor route needs its own write loop, because write may accept fewer bytes than requested or be interrupted. WriteAll handles both cases.

Cleanup has to work on every exit, including exceptions, so a small class, OutputFile, owns the descriptor and optionally the temporary path. Its destructor closes whatever is still open and unlinks the temporary file, unless ReleaseFile has been called after a successful rename. A process killed in the middle can still leave a .tmp file behind. That is harmless to the record, and the next save picks another name if the old one is taken.

The temporary name consists of the target name, the process id and a counter, and it is opened with O_CREAT | O_EXCL. Two processes therefore do not share a temporary file, and a leftover from an earlier process with the same id only moves the counter on. After 100 occupied names the function gives up with "cannot create". I prefer this to mkstemp, because mkstemp creates files with mode 0600, whereas a plain open with 0666 lets the umask decide, which is what the stream does today for a new record.

An existing record needs more care, since a rename brings in a new inode with its own mode and owner. The new code first opens the current record for writing without O_TRUNC and reads its attributes with fstat. It then applies the owner and the mode to the temporary file before any text goes in. Only a privileged process may hand a file to another owner, so EPERM from fchown is tolerated and the file stays with the writer. Any other failure there ends the save while the old record is untouched.

That first open has a second purpose: it keeps today's refusals. A rename needs only directory permission, so without the open it would happily replace a record that the user had marked read-only. With the open, such a record still produces EACCES and an exception for an ordinary user. A directory at the path produces EISDIR, so WriteAgreementFile still throws std::system_error for a folder. ENOENT is the one error that lets the function continue, because it means that no record exists yet. If the parent folder is missing too, creating the temporary file fails with the same ENOENT.

Symbolic links are the next trap. Opening a link with a stream writes to its target, but renaming onto a link replaces the link itself. ResolveLinks follows the links by hand before any file is opened. I choose this over std::filesystem::canonical because canonical fails on a link whose target does not exist yet, whereas today such a target is simply created. The loop stops after 40 steps, and a circular link is then rejected by the open with ELOOP.

Some paths cannot sensibly be replaced, such as a device or a pipe. Renaming a regular file over a device node would be a nasty surprise for a privileged user. When fstat reports something other than a regular file, the text goes straight into the descriptor that is already open, as happens now. The promise about keeping an earlier record concerns regular files only, and nothing is stored in those other cases that could be kept.

There are two costs. Saving over an existing record now needs permission to create files in its folder, where write permission on the file alone is enough today. I could fall back to writing in place, but that would quietly bring back the data loss, so I let the save fail and keep the old record. The other cost is that an additional hard link to the record keeps the old content after a save. Neither should matter for a record in the program's own Config folder.

The surrounding contract stays as it is. The text, its CRLF endings and the timestamp are built exactly as before, and that happens before any file is opened. SaveUserAgreement still turns an exception into false. Errors still go through ThrowFileError, which names recordPath or the target its links lead to, or arrive as std::filesystem::filesystem_error while links are being resolved, and that type derives from std::system_error. The comments about truncation and about clearing errno have to be mended, because they describe the stream version.

A test should save over a record with known content and check that the folder then holds just that file. For the failure case, an unprivileged test can make the folder read-only, expect SaveUserAgreement to return false, and compare the old record byte for byte. Further cases worth pinning down are a record with mode 0600 that keeps its mode, a link that remains a link while its target changes, and a directory at the path that still throws. I would also add a stale temporary file with the current process id, to show that the counter moves past it.

@@ -1,15 +1,19 @@
 /*
  * Shows the service agreement and keeps a record file of its acceptance. SaveUserAgreement writes
- * the agreement lines, a confirmation line and a timestamp line, each ending in CRLF.
+ * the agreement lines, a confirmation line and a timestamp line, each ending in CRLF. The text goes
+ * to a temporary file that then replaces the record, so a failed save keeps an earlier record.
  * EnsureUserAgreement reads back only the first 29 lines and compares them with the same lines
  * after white space is collapsed in both. As a result the timestamp, line-ending style,
  * indentation and a UTF-8 BOM do not affect the result. Both paths turn every failure into false.
  */
 #include "engine/initializer/UserAgreementService.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,34 @@
 // Equals RecordLines' size: the 28 agreement lines plus the confirmation line. This leaves out the
 // timestamp line that follows.
 constexpr std::size_t kRecordLineCount = 29;
+
+// Owns an open descriptor and, when a path is given, the temporary file behind it. Leaving the
+// scope closes the descriptor and removes the temporary file, unless ReleaseFile was called.
+class OutputFile {
+  public:
+    explicit OutputFile(int fd, std::filesystem::path tempPath = {})
+        : fd_(fd), tempPath_(std::move(tempPath)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Get() const { return fd_; }
+    const std::filesystem::path& TempPath() const { return tempPath_; }
+    // False when closing reports a failure; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void ReleaseFile() { tempPath_.clear(); }
+
+  private:
+    int fd_;
+    std::filesystem::path tempPath_;
+};
 
 // Formats local time as a four-digit year, then two-digit month, day, hour, minute and second, in
 // the pattern yyyy-MM-dd HH:mm:ss.
@@ -71,10 +103,43 @@
 }
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* what) {
-    // errno is cleared before each file operation, so a zero here means the stream failed without
-    // setting it; EIO stands in so the error code is never 0.
+    // errno is cleared before stream operations and writes, so a zero here means one of them failed
+    // without setting it; EIO stands in so the error code is never 0.
     int err = errno != 0 ? errno : EIO;
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Follows symbolic links by hand, so that a rename replaces the file and not the link. Unlike
+// canonical, this accepts a link whose target does not exist yet.
+std::filesystem::path ResolveLinks(std::filesystem::path path) {
+    // The limit ends a circular chain; opening the result then fails with ELOOP.
+    for (int i = 0; i < 40 && std::filesystem::is_symlink(path); ++i) {
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+// Creates an empty file beside target, under a name not yet in use. The umask decides its mode.
+OutputFile CreateBeside(const std::filesystem::path& target) {
+    for (int i = 0;; ++i) {
+        std::filesystem::path tempPath = target;
+        tempPath += "." + base::FormatInteger(::getpid()) + "-" + base::FormatInteger(i) + ".tmp";
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return OutputFile(fd, std::move(tempPath));
+        if (errno != EEXIST || i == 99) ThrowFileError(target, "cannot create");
+    }
+}
+
+// Continues after short and interrupted writes. On false, errno tells the reason.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        errno = 0;
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +212,7 @@
         // Only "yes" counts, after trimming, in any ASCII letter case; " YES " passes and "y" does
         // not. A null answer fails.
         if (!answer || !base::AsciiEqualsIgnoreCase(base::Trim(*answer), "yes")) return false;
+        // When this throws, an earlier record file is still in place, unchanged.
         WriteAgreementFile(RecordLines(), recordPath);
         return true;
     } catch (...) {
@@ -160,20 +226,46 @@
 
 void UserAgreementService::WriteAgreementFile(const std::vector<std::string>& lines,
                                               const std::filesystem::path& recordPath) {
-    // The timestamp is taken before the file is opened or truncated.
+    // The timestamp is taken before any file is opened.
     const std::string time = LocalTimestamp();
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     text += std::string(ConfirmationTimePrefix) + time + "\r\n";
 
-    errno = 0;
-    // trunc replaces any earlier record completely.
-    std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowFileError(recordPath, "cannot create");
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close, so a failure while flushing the buffered text is reported as well.
-    if (!out) ThrowFileError(recordPath, "cannot write");
+    const std::filesystem::path target = ResolveLinks(recordPath);
+    // Opened without O_TRUNC: this only finds out whether a record exists and may be written, so a
+    // read-only record or a directory is refused.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) ThrowFileError(recordPath, "cannot create");
+    const bool exists = fd >= 0;
+    OutputFile current(fd);
+    struct stat info{};
+    if (exists) {
+        if (::fstat(fd, &info) != 0) ThrowFileError(recordPath, "cannot read");
+        if (!S_ISREG(info.st_mode)) {
+            // A device or pipe must not be replaced by a file; the text goes straight into it.
+            if (!WriteAll(fd, text) || !current.Close()) ThrowFileError(recordPath, "cannot write");
+            return;
+        }
+    }
+
+    OutputFile temp = CreateBeside(target);
+    if (exists) {
+        // Keeps the record's owner and mode. Without the privilege to give a file away (EPERM),
+        // it stays with the writer.
+        if ((::fchown(temp.Get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) ||
+            ::fchmod(temp.Get(), info.st_mode & 07777) != 0) {
+            ThrowFileError(recordPath, "cannot create");
+        }
+    }
+    // The text must be on disk before the rename makes it the record.
+    if (!WriteAll(temp.Get(), text) || ::fsync(temp.Get()) != 0 || !temp.Close()) {
+        ThrowFileError(recordPath, "cannot write");
+    }
+    if (std::rename(temp.TempPath().c_str(), target.c_str()) != 0) {
+        ThrowFileError(recordPath, "cannot replace");
+    }
+    temp.ReleaseFile();
 }
 
 std::vector<std::string> UserAgreementService::ReadFirstNLines(const std::filesystem::path& path,
